The quadratic solver window keeps its form object, including the solver record, when it is closed. No test closes the window at the drawn graph and then checks how it opens again. Add one, so that leftovers from a finished problem cannot greet the student unnoticed.

The window object outlives its widgets. FormHandle hands out one persistent frmQuadForm, and its solver record and step state survive an unload. After an unload, only the load puts the controls and the step back. If that reset missed something, a student who closed the window at the graph would find stale steps, a locked box or a shrunken frame at the next opening. The opening comment of the test file names the walk to the graph, Refresh, random problems and Exit, but not reopening. Other tests probably start from a window left at the graph by their predecessor, but that depends on the run order, and a failure there would not point to the load.

I want one test that does the whole sequence itself. It walks x² - 5x + 6 to the graph, unloads the window, opens it again and looks at it before typing anything. I call Unload explicitly, although the open helper probably unloads a loaded window as well, because the close is the subject here and should be readable in the test. The reference f stays valid throughout, since unloading drops the widgets and not the object.

After reopening, Class1::QuadStep must be 0 and Text1 must hold its placeholder "a" and be unlocked. Label4 must be hidden, and the step and Refresh buttons must be disabled. The existing expectDesignFrames helper covers the frame geometry, so I do not repeat its numbers. I check that Label4 is visible before the close, because otherwise its being hidden afterwards would prove little.

Finally I walk a different equation, with coefficients 2, -7 and 3. The first walk, with 1, -5 and 6, takes 7 presses, and the second must take 7 as well. If a step count were carried over from the first problem, the second walk would probably end early, even if the window looked right at opening. The opening comment has to mention the reopening too.

@@ -1,5 +1,6 @@
 // The quadratic solver window as a student uses it: typing through the key filter and the Enter
-// chain, placeholders, the validation, a full walk to the graph, Refresh, random problems and Exit.
+// chain, placeholders, the validation, a full walk to the graph, Refresh, closing and opening again,
+// random problems and Exit.
 #include "core/shell/Class1.h"
 #include "core/shell/Random.h"
 #include "support/Robustness.h"
@@ -340,6 +341,24 @@
         QVERIFY(watch.minimum > 0);
     }
 
+    // Closed at the graph, the window opens again without a trace of the finished problem.
+    void reopenAfterGraph() {
+        frmQuadForm& f = open();
+        QCOMPARE(walkToGraph(f, QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("6")), 7);
+        QVERIFY(f.Label4.Visible());
+        f.Unload();
+        QVERIFY(!f.isLoaded());
+        open();
+        QCOMPARE(Class1::QuadStep, std::int16_t(0));
+        QCOMPARE(f.Text1.Text(), QStringLiteral("a"));
+        QVERIFY(!f.Text1.Locked());
+        QVERIFY(!f.Label4.Visible());
+        QVERIFY(!enabled(f.Command[0]) && !enabled(f.Command[1]));
+        expectDesignFrames(f);
+        // The next problem starts at its first step.
+        QCOMPARE(walkToGraph(f, QStringLiteral("2"), QStringLiteral("-7"), QStringLiteral("3")), 7);
+    }
+
     // An answer by formula: the next press draws the graph from the boxes as typed.
     void formulaAnswerThenGraph() {
         frmQuadForm& f = open();
